The place-all test checks left-to-right order only for works whose two events both got a marker. When the network does not fit the area, the placed events need not be neighbours, so the order can go unchecked exactly where the layout has to leave events out. An event that vanishes from both the area and the list also passes there, because only the counts are compared. The test should check the order of placed events across the ones left out, and should account by name for each listed event. Nothing in the program itself should change.

The order check in placesEveryEventClearOfTheOthers walks the works one at a time. For each work it looks up the markers of the start and end events, and it compares their x only when both exist and neither was placed by hand. As long as the whole network fits, that is enough, because each work has two markers and the comparisons chain together.

The row "a path too long for the area" breaks that assumption. It has 52 events in one chain and expects 7 markers. A work there joins event n to event n + 1, so a comparison takes place only if two neighbours on the chain are both placed. With markers 100 pixels wide on 792 pixels, the layout probably spreads the chain evenly and keeps events that lie several steps apart. In that case the loop reaches `continue` for each of the 51 works and the order is never tested.

Take markers for 1 and 9 with nothing placed between them, and suppose 9 stands to the left of 1. Under the present lines the work "1 2" finds no marker for 2 and the work "8 9" finds none for 8, so both are skipped and the test passes. The closing check on the critical path compares only y, so it does not notice either. Under the new lines the events after 1 are 2 to 52, the marker of 9 is found among them, and `from->x() < to->x()` fails with "1 → 9" as its message.

The second weakness is in the presence checks, `QVERIFY(from || all < listed)` and its twin for `to`. Once any event is left out, `all < listed` is true, and both checks pass for any missing marker. The counts do not make up for that. Suppose the chain ended with two markers named 9, while 17 had neither a marker nor a list entry. There would still be 7 markers and 45 entries, so the size comparisons would hold although an event had been lost.

For the order I compare each marker with the markers of all events its own event leads to, directly or through others. That is what the rule "each after the events with works into it" means once events in the middle are missing, because being after a predecessor carries over from one work to the next. A helper, `eventsAfter`, collects those events from the literal works of the test. I prefer this to going through the critical path list alone and checking that x grows along it: that would cover the chain, but not events off the path if a partly placed network with branches is added as a case later.

The helper grows a list while it reads it: it appends the ends of the works leaving the given event, then does the same for each name already in the list. A name is appended only once, so the walk ends even if somebody writes works that form a cycle. Appending can move the list's storage, so the small lambda takes the name by value and not by reference into that same list. The cost is quadratic at worst per marker, which is nothing for 51 works.

Names need care, because the row "names in two cases" writes b and B, c and C for the same events. The existing `markerNamed` lookup already ignores letter case, and `eventsAfter` has to do the same both when it matches a start event and when it checks whether an end was already reached. For the works "a b", "B c" and "a C", starting from a gives b and C, and c is then recognised as already reached. Starting from b gives c through the work that spells it B.

An event placed by hand stays exempt on both sides, as it is now, since the user may put it anywhere. The walk does go on through it, however. With 8 placed by hand, 6 still leads to 9 through 8, and I compare 6 with 9. That asks for nothing new in this row, because "6 7" and "7 9" already demand the same order between laid-out markers.

The sharper comparison holds by itself for the rows that fit completely, since strict inequalities along works add up to strict inequalities along chains of works. For the long chain it rests on the layout keeping the order of the path among the events it manages to place. I infer this from the rule stated above the test, and any layout by rank satisfies it. The path markers also share one y and do not overlap, so no two of them can have the same x.

For the missing events I keep the names the list held before anything was placed, and compare them, sorted, with the names still listed plus the marker captions. This works with exact texts because markers are named as the list names the events. Sorting keeps the order of the remaining entries out of the question, which this test has never been about. The existing size comparison stays in front of it, since a wrong count is the easier message to read.

The two weak presence checks become one that names the event: it has a marker or it is still in the list. With the list of remaining entries at hand this no longer depends on whether the placement was complete. When everything was placed, the list is empty and the check demands a marker, just as before. When only part was placed, it demands the entry instead of accepting anything.

Finally, the loop should not be able to go quiet again. I count the pairs that are actually compared and require at least one. The chain gives 21 pairs with 7 markers, and the three-event row gives 3, so the requirement is easily met. I do not pin the exact count in the data, because `placed` already fixes how many markers there are and another number per row would only be one more thing to maintain. The comments on the long chain and on the test itself are brought in line with what is now checked.

@@ -6,6 +6,28 @@
 
 using namespace graphtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The events that works lead to from the given one, directly or through other events, each once.
+// Names are matched ignoring letter case, as the event list matches them.
+QStringList eventsAfter(const std::vector<Work>& works, const QString& event)
+{
+    QStringList reached;
+    // By value: the name may come from the list that grows here.
+    const auto addEndsFrom = [&](const QString start) {
+        for (const Work& work : works)
+            if (work.start.compare(start, Qt::CaseInsensitive) == 0
+                && !reached.contains(work.end, Qt::CaseInsensitive))
+                reached.append(work.end);
+    };
+    addEndsFrom(event);
+    for (qsizetype next = 0; next < reached.size(); ++next)
+        addEndsFrom(reached.at(next));
+    return reached;
+}
+
+} // namespace
 
 // "Разместить все события": every unplaced event of the graph window placed by the network's
 // layout, stretched over the drawing area.
@@ -35,7 +57,8 @@
     // The cells name the events in another letter case than the list does.
     QTest::newRow("names in two cases") << QStringList{u"a b"_s, u"B c"_s, u"a C"_s}
                                         << QStringList{u"a"_s, u"b"_s, u"c"_s} << QString() << 3;
-    // A path of 52 events cannot stand in one row of markers 100 pixels wide on 792 pixels.
+    // A path of 52 events cannot stand in one row of markers 100 pixels wide on 792 pixels; the
+    // events that do get a marker need not be neighbours on the path.
     QStringList chain;
     QStringList chainPath;
     for (int event = 1; event < 52; ++event)
@@ -46,8 +69,9 @@
 }
 
 // The markers stand inside the area with their circles inside the picture, never on each other
-// or on a marker placed by hand, each after the events with works into it, the critical path in
-// one row; what cannot be placed that way stays in the list, and one line says how many were.
+// or on a marker placed by hand, each after the events that lead to it, also where events between
+// them were left out, the critical path in one row; what cannot be placed that way stays in the
+// list, and one line says how many were.
 void TestGraphPlaceAll::placesEveryEventClearOfTheOthers()
 {
     QFETCH(QStringList, works);
@@ -59,7 +83,8 @@
         rows.push_back({work.section(u' ', 0, 0), work.section(u' ', 1, 1), u"1"_s});
     const auto table = makeTable(rows);
     const auto window = openWindow(*table, path);
-    const int listed = int(entries(*window).size());
+    QStringList listedEvents = entries(*window);
+    const int listed = int(listedEvents.size());
     QRect byHand;
     if (!placedByHand.isEmpty())
         byHand = place(*window, placedByHand, QPoint(300, 200))->geometry();
@@ -67,7 +92,15 @@
     const QString notice = clickAndAnswerErrorBox(control<QAbstractButton>(*window, "tbPlaceAll"));
     const int all = int(window->markers().size());
     QCOMPARE(all, placed);
-    QCOMPARE(int(entries(*window).size()), listed - all);
+    const QStringList remaining = entries(*window);
+    QCOMPARE(int(remaining.size()), listed - all);
+    // By name as well: each event of the list has one marker or is still in the list.
+    QStringList accountedFor = remaining;
+    for (const EventMarker* marker : window->markers())
+        accountedFor.append(marker->text());
+    accountedFor.sort();
+    listedEvents.sort();
+    QCOMPARE(accountedFor, listedEvents);
     if (all == listed)
         QVERIFY2(notice.isEmpty(), qPrintable(notice));
     else
@@ -97,15 +130,26 @@
                 return marker;
         return nullptr;
     };
-    for (const Work& work : rows) {
-        const EventMarker* from = markerNamed(work.start);
-        const EventMarker* to = markerNamed(work.end);
-        QVERIFY(from || all < listed);
-        QVERIFY(to || all < listed);
-        if (!from || !to || (from->text() == placedByHand || to->text() == placedByHand))
+    for (const Work& work : rows)
+        for (const QString& event : {work.start, work.end})
+            QVERIFY2(markerNamed(event) || remaining.contains(event, Qt::CaseInsensitive),
+                     qPrintable(event));
+    // Each marker against those of all the events its own leads to, not only the next ones: in a
+    // network placed in part, the two events of a work seldom both have a marker.
+    int compared = 0;
+    for (const EventMarker* from : markers) {
+        if (from->text() == placedByHand)
             continue;
-        QVERIFY2(from->x() < to->x(), qPrintable(work.start + u" → "_s + work.end));
+        const QStringList following = eventsAfter(rows, from->text());
+        for (const QString& event : following) {
+            const EventMarker* to = markerNamed(event);
+            if (!to || to->text() == placedByHand)
+                continue;
+            QVERIFY2(from->x() < to->x(), qPrintable(from->text() + u" → "_s + to->text()));
+            ++compared;
+        }
     }
+    QVERIFY(compared > 0);
     const EventMarker* first = markerNamed(path.first());
     QVERIFY(first);
     for (const QString& event : path)
